The screenshot posting page gives poor guidance about the title. The title edit has a length limit, but the dialog never mentions it, so typing just stops taking effect. A title made only of spaces, ordinary or full-width, passes the check for a missing title and is offered for upload, and spaces around a real title are posted with it. The page should show the player how much room the title has as they type. A blank title should count as missing, and surrounding blanks should be left out of both the confirmation and the post.

The posting page asks the player for one thing in words, the title, and it handles that title loosely. `OnInit` sets a limit on the edit with `SetTextLimit(kPostTitle, kPostTitleLimit)`, but nothing on the page mentions it. `OnCommand` takes the edit's text as it stands, refuses it only when `title.empty()` is true, and otherwise goes on to the confirmation. Both gaps concern the same field, so I treat them together.

The limit is the first gap. `kPostTitleLimit` is 140, and the edit counts bytes as an ANSI edit does. A Japanese player types mostly double-byte characters, so the edit is full after 70 of them. At that point further typing is simply cut, with no explanation. The layout has a caption for the title but no control that could carry such information, so the page needs one more label.

The second gap is the emptiness test. It compares the raw text with nothing at all, so one full-width space, which is the CP932 pair 0x81 0x40, gives a string of two bytes and passes. The player is then asked to confirm a title they cannot see, and a yes leads to the upload with that title. For a Japanese input method this is an easy slip, because the space bar commonly gives the full-width form.

The page already has a way to learn about typing. An edit reports `EN_UPDATE` through `OnCommand` whenever its text changes, whether a player or a script typed it. At present `OnCommand` leaves its last parameter unnamed and returns false for every id except `IDOK` and `IDCANCEL`, so that report is dropped. I name the parameter `code`, and when the id is `kPostTitle` and the code is `EN_UPDATE`, I refresh the label and return true, because the page has now handled the command.

I considered a page timer that polls the edit, but the notification arrives exactly when the text changes, so a timer would only repeat work. I also considered disabling the send button while the title is blank. That would change what a click on the button does: today it answers an empty title with a message box that says what is missing. A disabled control ignores the click, and the player would lose that explanation. The box therefore stays, and the label only helps the player before they reach it.

Trimming has to respect CP932. Looking for the bytes 0x81 0x40 at the end of the string and chopping them off is wrong, because 0x81 can also be the second byte of a character and 0x40 is the ASCII '@'. The title "メ@" is 0x83 0x81 0x40. A plain suffix test would see a full-width space there and leave a lone 0x83. So `TrimTitle` walks forward one character at a time, and `CharacterBytes` decides from the lead byte whether a character takes one or two bytes.

While it walks, `TrimTitle` records where the first character that is not blank starts and where the last one ends. If it finds none, the result is empty, which is just what the existing `title.empty()` test needs. Otherwise it returns the range between the two marks, so blanks inside the title survive untouched. For "メ@" the walk reads 0x83 0x81 as one character and '@' as another, and neither is blank, so the title comes back whole.

A lead byte with nothing after it is treated as a single byte, which keeps the walk inside the string. The edit should not produce one, since its limit never leaves half a character, but the `substr` with `kTitleMax` works on plain bytes and the helper should not depend on either. I keep that `substr` as it is and trim its result. Tabs and line breaks count as blank beside the ordinary space, because pasted text may carry them.

The label needs to say something useful in two states. With no usable title, `TitleHint` says that none is entered and gives the full allowance, which for 140 bytes is 140 half-width or 70 full-width characters. With a usable title it gives what is left. I express both in characters of each width rather than in bytes, because a byte count means little to a player. Halving the byte count and rounding down is right for the full-width figure: with one byte left, one half-width character fits and no full-width one does.

The remaining room is computed from the text as typed, not from the trimmed title. The edit applies its limit to everything in it, surrounding blanks included, so counting the trimmed text would promise room that the edit does not have. Blankness, on the other hand, is decided by `TrimTitle`, the same function `OnCommand` uses after a click on the send button. The label and the message box therefore cannot disagree about whether there is a title.

Take the input " boss " with one space on each side, six bytes in all. Today the confirmation starts with " boss " and the `comment` field carries the same six bytes. With the new handling both use "boss", and the label reads 134 half-width or 67 full-width characters left. Now take a single full-width space. Today `title.empty()` is false and the question box opens. Afterwards the title is empty, the box that asks for a title opens instead, and the dialog stays open.

The label sits directly under the edit, in the two columns the edit spans, so the check box and the two buttons each move down one row. The title edit remains first in the list, because that order gives it the keyboard when the dialog opens. The label's id stays inside this file, as no other code has to address it. `OnInit` fills the label only after the rules have been accepted, because on both refusals the page is about to close. During the upload it is disabled together with the title and its caption.

The Japanese fragments go through `Sjis` one literal at a time, with the numbers joined in between. `Sjis` keeps each result until exit, so passing it freshly built strings would let them pile up with every keystroke. The page's texts are CP932 as well, which means the pieces join without any further conversion.

A test should type a lone full-width space, press the send button, and check that the box asking for a title appears and that no confirmation does. It should type " boss " and check that the confirmation begins with "boss". It should also confirm that "メ@" survives intact, since that is the case a simpler trim would break. For the label, an empty edit, a one-letter title and a title one byte short of the limit cover the initial text, the ordinary count and the rounding. Titles without surrounding blanks are posted as they are today, so checks on such titles should still hold.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-page dialog that posts a screenshot to the game server. ShowScreenshotPostDialog
  * opens a PostPage, whose OnInit fetches the posting rules and whose OnCommand checks the title,
- * asks for confirmation and uploads the file. The page leaves its verdict in an Outcome owned by
+ * asks for confirmation and uploads the file. While the player types, a line under the title tells
+ * how much room is left; blanks around the title are not posted, and a title of blanks alone counts
+ * as missing. The page leaves its verdict in an Outcome owned by
  * ShowScreenshotPostDialog, which turns it into a message box after the dialog has returned. A
  * cancel by the player leaves the Outcome unset, so nothing more is shown.
  */
@@ -27,6 +29,55 @@
 const char* ConnectionFailure() {
   return Sjis("サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\n"
               "しばらく間を空けてから試してみてください。");
+}
+
+// The line under the title edit; only this page uses it, so its id is not in the header.
+constexpr int kPostTitleHint = 1104;
+
+// The bytes of the CP932 character at `at`: 2 for a lead byte (0x81-0x9F, 0xE0-0xFC) that is
+// followed by another byte, else 1.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the character of `bytes` bytes at `at` is a space, a tab, a line break or the
+// full-width space (0x81 0x40).
+bool IsBlank(const std::string& text, std::size_t at, std::size_t bytes) {
+  if (bytes == 2) return text.compare(at, 2, "\x81\x40") == 0;
+  return text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n';
+}
+
+// The title without the blanks around it; empty when it has nothing else. It is read from the
+// front, character by character: the last two bytes of "メ@" (0x83 0x81 0x40) look like a
+// full-width space but belong to two characters.
+std::string TrimTitle(const std::string& typed) {
+  std::size_t begin = std::string::npos;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t bytes = CharacterBytes(typed, at);
+    if (!IsBlank(typed, at, bytes)) {
+      if (begin == std::string::npos) begin = at;
+      end = at + bytes;
+    }
+    at += bytes;
+  }
+  return begin == std::string::npos ? std::string() : typed.substr(begin, end - begin);
+}
+
+// How many characters fit into `bytes` bytes, as half-width or as full-width ones.
+std::string CharactersIn(std::size_t bytes) {
+  return Sjis("半角") + std::to_string(bytes) + Sjis("文字または全角") + std::to_string(bytes / 2) + Sjis("文字");
+}
+
+// What the line under the title says: the whole allowance while there is no title to post, else
+// the room left. The edit's limit counts the surrounding blanks too, so the room does as well.
+std::string TitleHint(const std::string& typed) {
+  constexpr std::size_t limit = kPostTitleLimit;
+  if (TrimTitle(typed).empty()) return Sjis("未入力（") + CharactersIn(limit) + Sjis("まで）");
+  const std::size_t left = typed.size() < limit ? limit - typed.size() : 0;
+  return Sjis("残り：") + CharactersIn(left);
 }
 
 // The message box shown once the dialog has gone.
@@ -50,9 +101,10 @@
     return {{kPostTitle, ControlKind::kEdit, "", 1, 1, 2},
             {kPostText, ControlKind::kTextView, "", 0, 0, 3},
             {kPostTitleLabel, ControlKind::kLabel, Sjis("タイトル"), 1, 0},
-            {kPostSpoiler, ControlKind::kCheck, Sjis("ネタバレ扱いにする（サムネイルに表示されません）"), 2, 0, 3},
-            {IDOK, ControlKind::kButton, Sjis("送信する"), 3, 1},
-            {IDCANCEL, ControlKind::kButton, Sjis("キャンセル"), 3, 2}};
+            {kPostTitleHint, ControlKind::kLabel, "", 2, 1, 2},
+            {kPostSpoiler, ControlKind::kCheck, Sjis("ネタバレ扱いにする（サムネイルに表示されません）"), 3, 0, 3},
+            {IDOK, ControlKind::kButton, Sjis("送信する"), 4, 1},
+            {IDCANCEL, ControlKind::kButton, Sjis("キャンセル"), 4, 2}};
   }
 
   // Asks for the rules before the player can type. Both refusals fill outcome_ and then end the
@@ -72,15 +124,21 @@
     }
     page.SetText(kPostText, rules);
     page.SetTextLimit(kPostTitle, kPostTitleLimit);
-  }
-
-  bool OnCommand(DialogPage& page, int id, int) override {
+    ShowTitleHint(page);
+  }
+
+  bool OnCommand(DialogPage& page, int id, int code) override {
     if (id == IDCANCEL) {
       page.EndDialog(-1);
       return true;
     }
+    if (id == kPostTitle && code == platform::EN_UPDATE) {
+      ShowTitleHint(page);
+      return true;
+    }
     if (id != IDOK) return false;
-    const std::string title = page.Text(kPostTitle).substr(0, kTitleMax);
+    // The question below and the upload both use the trimmed title; the edit keeps what was typed.
+    const std::string title = TrimTitle(page.Text(kPostTitle).substr(0, kTitleMax));
     // Returning true marks the command as handled while the dialog stays open, so the player can
     // add a title or, below, answer no and go on editing.
     if (title.empty()) {
@@ -96,6 +154,7 @@
     // set before the call.
     page.SetEnabled(kPostTitleLabel, false);
     page.SetEnabled(kPostTitle, false);
+    page.SetEnabled(kPostTitleHint, false);
     page.SetText(kPostText, Sjis("\nデータをアップロード中です..."));
 
     HttpForm form;
@@ -122,6 +181,11 @@
   void OnDestroy(DialogPage&) override {}
 
  private:
+  // Brings the line under the title up to date with the edit.
+  static void ShowTitleHint(DialogPage& page) {
+    page.SetText(kPostTitleHint, TitleHint(page.Text(kPostTitle)));
+  }
+
   std::string path_;
   Outcome* outcome_;
 };
